When settings remember window places, the record-text, object and command editors open at the stored rectangle even if the task window has since become smaller. An editor last used near the right or bottom edge of a large area can then open with nothing showing, and the user thinks it did not open. A remembered editor that would lie wholly outside the parent's client area should open inside it, frame and caption included, at its remembered size, or cut to the space if it is too large. Remembered places that still show in part must be used exactly as stored, and stored records must not change.

The `remembered` helper looks up the first record of kind `K` with the given key and returns its `area` untouched. It receives only the settings and the key, so it cannot compare the stored rectangle with the parent as it is now. The half-screen rule and the command rule return whatever it finds straight away. A place that was sensible in a large client area is therefore reused unchanged in a small one.

Take a 1000 x 600 client area at the origin, frames of 4, a caption of 20 and a border of 1. Suppose the "editor" record holds (1200, 100, 1700, 400), stored when the area was wider. Today the rule returns exactly that, and the window's left edge is 200 pixels beyond the right edge of the parent. Nothing of it shows, and there is no caption to drag it back by.

The obvious shortcut is to ignore such a record and fall through to the default place. I decide against it for two reasons. It throws away the size the user chose, which is usually still usable. In the half-screen rule with a parent that is not maximised, the default also needs the toolbar and the help line, so a call that gives a place today could give `nullopt` instead. Correcting the rectangle keeps the property that a remembered place works without the bars.

The next question is when to correct. I do so only if the stored client rectangle and the parent's client area have no pixel in common. Someone may deliberately let an editor hang over an edge, and a stricter rule would pull that window back each time it opens. With the example area, a record of (900, 100, 1400, 400) still shows 100 columns, so it comes back as it is stored.

The comparison has to respect the convention that right and bottom lie just outside a rectangle. A record whose left equals the client area's right shows nothing, and so does one whose right equals the client area's left. That is why the tests use `>=` and `<=`. One direction being out is enough for the window to be invisible, so the four conditions are joined with or.

The corrected rectangle must leave space for the frame and the caption, because the stored values are client rectangles. Fitting the stored rectangle directly into the parent's client area could leave the caption above the top edge. I could add the caption and frame to the stored rectangle and later take them off again, but that would be another copy of the reverse arithmetic, which the comment on `convert` already ties to `TaskWindow::outer_of`. Passing the parent's whole client area through `convert` gives what I need directly: the largest client rectangle whose frame still fits. For the example area that is (4, 24, 996, 596).

Fitting then works on each direction separately, with the same rule for both. A span shorter than the room keeps its length and moves by the smallest distance that puts it inside. The record (1200, 100, 1700, 400) becomes (496, 100, 996, 400): the width stays 500, the right edge lands on 996, and the vertical position does not change because it already fits. A record off the left side, such as (-600, 50, -100, 350), becomes (4, 50, 504, 350).

A span as long as the room, or longer, takes the room itself. The record (1100, 700, 2500, 1000) is 1400 wide, more than the 992 available, so it becomes (4, 296, 996, 596), with its height of 300 kept. I considered keeping the full size and aligning only the left edge and the caption, but then the right or bottom sizing border would lie outside the parent, and the user would have to move the window before resizing it. Since the window is being placed afresh anyway, cutting it is the more useful result.

A parent can also have no usable room, for example an empty client area while it is minimised, or one too small for a frame and caption. Every record can look out of view there, and cutting it to such a room would give a rectangle with no extent or with its edges swapped. In that case I return the stored rectangle as it is today, because the parent offers nothing to fit into. A default-constructed `Geometry` falls under this as well, so its lookups keep their present result.

The correction belongs inside `remembered`, not in each rule. All three lookups go through it: `commrect` and `rect` in the half-screen rule, and `commrect` in the command rule. The helper needs the `Geometry` as an extra argument, and each of those functions already has it as `g`. The public functions keep their signatures, so the callers that open editors and the shell command in kqtool need no change, although they do receive the corrected rectangle for an invisible record.

The record itself must stay as written. The `cfg` parameter of the lookup is const, and I want it that way: if the parent grows again before anything new is stored, the old place is valid again. For the same reason `put_rect` should not fit the area when it stores it, since the parent can change size between storing and reading. I say so in a comment there, because correcting on write looks tempting to a later reader. Moving the opened window probably stores its new place through the usual path, which is the right outcome, but that still has to be checked.

Tests should pin the values above for a maximised and a non-maximised parent: out on the right, out on the left, and too wide. They should also hold the boundary, where a record with left 999 comes back unchanged and one with left 1000 is moved. A further case should show that a partly hanging record is returned exactly, and another that an empty client area leaves the record alone.

One more check worth having is that the settings compare equal before and after such a lookup, and that an out-of-view record with no toolbar or help line still gives a place. Existing expectations with a remembered rectangle that shows at least one pixel in the parent keep their values, because `in_view` returns `area` before doing any arithmetic.

@@ -3,7 +3,9 @@
  * had. Each calc function tries in turn a remembered rectangle, if its rule has one, and then a
  * place worked out from the parent's client area and bars. Default places are mostly outer
  * rectangles, frame included, and pass through convert() to become client rectangles. put_rect()
- * writes the records that the calc functions later read back by key.
+ * writes the records that the calc functions later read back by key. A remembered rectangle that
+ * lies wholly outside the parent's client area is brought back into it when it is read; the record
+ * itself stays as it was written.
  */
 #include "shell/placement.h"
 
@@ -16,6 +18,8 @@
 // Takes frame and caption off an outer rectangle. With frames of 4, a caption of 20 and a border
 // of 1, a left of 10 becomes 14 and a top of 5 becomes 5 + 4 + 20 - 1 + 1 = 29.
 // TaskWindow::outer_of does the reverse with the same terms, so the two must change together.
+// in_view() passes the parent's whole client area through here too, which gives the largest client
+// rectangle whose frame still fits into the parent.
 rct convert(const FrameMetrics& m, const rct& outer) {
   return rct{outer.left + m.frame_x, outer.top + m.frame_y + m.caption - m.border + 1,
              outer.right - m.frame_x, outer.bottom - m.frame_y};
@@ -23,11 +27,50 @@
 
 namespace {
 
+// One direction of a rectangle: left to right, or top to bottom.
+struct Span {
+  std::int32_t from, to;
+};
+
+// Moves `s` by the least distance that puts it inside `room`, keeping its length. A span as long
+// as the room, or longer, is cut to the room.
+Span fit(const Span& s, const Span& room) {
+  const std::int32_t length = s.to - s.from;
+  if (length >= room.to - room.from) return room;
+  if (s.from < room.from) return {room.from, room.from + length};
+  if (s.to > room.to) return {room.to - length, room.to};
+  return s;
+}
+
+// Whether `area` and the parent's client area `cr` have no pixel in common. Right and bottom lie
+// just outside a rectangle, so two rectangles that only touch have none.
+bool out_of_view(const rct& cr, const rct& area) {
+  return area.left >= cr.right || area.right <= cr.left || area.top >= cr.bottom ||
+         area.bottom <= cr.top;
+}
+
+// The client rectangle a window opens with when `area` is remembered for it. While any part of
+// `area` shows in the parent it is used as it stands, also where it hangs over an edge: the user
+// may have put it there. Otherwise the window is moved inside, frame and caption included. With
+// frames of 4, a caption of 20 and a border of 1, a 1000 x 600 area at the origin has room for
+// (4, 24, 996, 596), and (1200, 100, 1700, 400) becomes (496, 100, 996, 400).
+rct in_view(const Geometry& g, const rct& area) {
+  if (!out_of_view(g.client, area)) return area;
+  const rct room = convert(g.metrics, g.client);
+  // An empty client area, or one too small for a frame and caption, offers nothing to fit into.
+  if (room.left >= room.right || room.top >= room.bottom) return area;
+  const Span across = fit({area.left, area.right}, {room.left, room.right});
+  const Span down = fit({area.top, area.bottom}, {room.top, room.bottom});
+  return rct{across.from, down.from, across.to, down.to};
+}
+
+// The place remembered under `key` in the records of kind K, brought into view.
 template <class K>
-std::optional<rct> remembered(const state::screencfg_facts& cfg, std::string_view key) {
+std::optional<rct> remembered(const state::screencfg_facts& cfg, const Geometry& g,
+                              std::string_view key) {
   auto f = cfg.first<K>([&](const K& r) { return r.key == key; });
   if (!f) return std::nullopt;
-  return f->area;
+  return in_view(g, f->area);
 }
 
 // The full width and height of the client area, held as doubles so that the divisions in the rules
@@ -51,14 +94,14 @@
   const double right = right_half ? cr.right - w / 100 : (w / 2 + cr.left) - w / 100;
   if (g.maximised) {
     if (remember)
-      if (auto r = remembered<state::commrect>(cfg, key)) return r;
+      if (auto r = remembered<state::commrect>(cfg, g, key)) return r;
     // This rectangle is already a client rectangle, so it skips convert(). For a 1000 x 600 area
     // at the origin the right half gives (510, 30, 990, 339), the left half the same heights from
     // 10 to 490.
     return rct{nearest(left), nearest(h / 20 + cr.top), nearest(right), nearest(cr.bottom - h / 2.3)};
   }
   if (remember)
-    if (auto r = remembered<state::rect>(cfg, key)) return r;
+    if (auto r = remembered<state::rect>(cfg, g, key)) return r;
   // The bars are needed only from here on: a remembered rectangle, or a maximised parent, gives a
   // place without them.
   if (!g.toolbar || !g.help) return std::nullopt;
@@ -92,7 +135,7 @@
 // the origin the outer left is 500 and the top 936 - 400 = 536.
 std::optional<rct> calc_comm_rect(const state::screencfg_facts& cfg, const Geometry& g) {
   if (g.maximised && cfg.has<state::remember_win_flag>())
-    if (auto r = remembered<state::commrect>(cfg, "command")) return r;
+    if (auto r = remembered<state::commrect>(cfg, g, "command")) return r;
   if (!g.messages) return std::nullopt;
   const auto [w, h] = half(g);
   const rct& cr = g.client;
@@ -100,6 +143,9 @@
                                 g.messages->right, g.messages->bottom});
 }
 
+// Stores `area` as it is given, in view or not. It is fitted into the parent only when it is read
+// back, because the parent's client area can change in between, and a place that is out of view
+// now is good again once the parent has grown.
 void put_rect(state::screencfg_facts& cfg, bool parent_maximised, std::string_view key,
               winhandle win, const rct& area) {
   // Removing in a loop before adding leaves one record per key and kind. The record of the other
